Saving the flight rules copies the held rules when the pilot presses save, although the store may first have to wait behind an earlier one. Parts of the record that the form doesn't show can therefore be written back from an outdated copy. A save should place the form's values on the rules that are newest when its turn comes. The code is also hard to change safely: reading a number, refusing it and preparing the record are tangled together, and the save and reset paths each spell out their own failure report. Separate these jobs, keeping every message and the field order.

The save path does several jobs in one loop. For each field it decides whether a comma groups thousands, reports that case, parses the text, reports a failed parse, and writes the number into `next`. Both refusals then end by building an empty coroutine from a lambda, so the same odd `return` stands there twice. None of this gives a wrong result for a bad field, but the rule that a field is either read or reported has to be pieced together from the branches.

The weakness in behaviour is in where `next` comes from. It is a copy of `_rules.value()` taken while `saveForm()` runs, and the comment there says this lets a rule that the form doesn't show keep its value. That holds only if nothing else is stored between the press and the store. `FlightRulesNotifier` runs its operations one after another, so a save pressed while another store is in progress waits its turn with a copy that may already be old.

The practical reach today is narrow, and I don't want to overstate it. The form covers the three numbers and the geofence flag, so what remains of `FlightRules` is `id` and `updatedAt`. Still, the present comment promises something that the code doesn't keep under overlap, and any rule added to the record without a place on this page would be exposed to a real lost update.

Take a case with values. The held rules have `updatedAt` set to "A", the pilot presses reset, types "35" as the restricted warning distance and presses save before the reset has ended. Under the present lines `next` starts from the record from before the reset, so `updateRules` receives 35 together with "A". With the new lines the save carries 35 and builds its record when its turn comes, from whatever the reset has left as the state. That state is probably the default record with an empty `updatedAt`. The distance is 35 both ways, and only the part that the form doesn't show differs.

The notifier already offers what this needs. `updateRulesWith` takes a function that makes the record from the newest state at the operation's turn, and it is meant for callers that replace some fields and keep the others. I prefer it to reading `_rules.value()` later inside `storeRules`, because the coroutine can't tell when its turn has come, and any read before the call would have the same gap as now.

`storeRules` is a private static member declared with a `FlightRules` parameter, and I want to leave that declaration alone. So the parameter stays, but its meaning narrows: it carries the form's values, and `withFormRules` copies those four onto the newest record. The local in `saveForm()` is renamed to `form` and starts as a default record. Its `id` and `updatedAt` are never read, and the comment beside it says where the other values come from.

This has a cost. A number that the form gains later needs a line in `withFormRules` as well as an entry in `fields`, and forgetting it would silently drop the typed value. I considered a shared table of member pointers that would drive both, but the entries in `fields` also refer to the editor's private texts, so the table would have to be matched to those texts by index. Four plain assignments with a comment that states the obligation are easier to check.

Reading a field moves into `readOrReport`, which returns the number, or none once the pilot has been told why. The order inside it matters. The check for grouped thousands has to stay ahead of `parsePositiveRuleNumber`, because the parser takes the comma as a decimal mark and would read "1,000" as 1. The comment that explains this moves along with the check.

Two inputs show that refusals stay as they are. With "1,000" as the hover duration in a language where the comma groups thousands, the present lines report "GoTo hover duration: write 1000 or 1.5" and store nothing, and the new lines do the same. With "0" in that field, both report "GoTo hover duration must be greater than 0". In each case the loop returns at once, so a bad warning distance after it is not reported in the same save.

The empty task becomes a small named coroutine, `nothingToStore`. The lambda version needs a comment to assure the reader that its coroutine doesn't depend on the temporary closure. A free function has no closure, so that question goes away along with the comment, and the caller still gets a `Task<>` that it can await or drop.

After the wait, save and reset both build a user error from a translated headline and the status's error. `storedOrReport` does this once and returns whether the store succeeded, so each path keeps only its own headline and its own success steps. I leave the test on `self` and `_closeRequested` in both coroutines, ahead of that call. It reads a private member of the page, and it has to come first so that a page that is gone, or has already asked to close, doesn't report. I also considered one shared coroutine that takes a success callback, but it would hide two short sequences behind an extra layer.

Lifetimes need a look because the record is now made later. The lambda given to `updateRulesWith` owns its copy of the form's values by move and touches neither the page nor the coroutine's parameters, so it is safe if the page is deleted while the save waits. Texts typed after the press don't reach it either, since the numbers are read before `storeRules` is called. A notifier destroyed during the wait makes the operation end with an error, just as it does for `updateRules`, and that error meets the same page check.

A test should pin down the overlap. It would start one rules update that gives the record a distinctive `updatedAt`, call `saveForm()` before that update ends, let both finish, and expect the form's numbers and flag together with the first update's `updatedAt`. It should also cover the refusal of "1,000" and "0" with their exact texts and no store, and a failed save followed by a corrected one that closes the page once. Existing checks on overlapping saves should hold, because the close flag and the signal stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the flight rules form as the pilot edits it and stores it on request. The texts are filled
- * from the held rules and stay apart from them until saveForm() has read every field. Saving and
- * resetting then run as coroutines that may outlast the page, so they reach it through a QPointer
+ * from the held rules and stay apart from them until saveForm() has read every field. A save then
+ * puts the form's rules on the rules that are newest when its turn to be stored comes. Saving and
+ * resetting run as coroutines that may outlast the page, so they reach it through a QPointer
  * checked after the wait. A successful save asks the page to close, while a reset refills the form
  * and leaves it open.
  */
@@ -13,7 +14,43 @@
 
 namespace {
 constexpr char kFlightRulesContext[] = "FlightRulesPage";
+
+QString pageText(const char* source) { return settingsText(kFlightRulesContext, source); }
+
+// The number typed in a field, or none once the pilot has been told why it can't be taken.
+std::optional<double> readOrReport(const QString& text, const char* name, decimal_text::Comma comma,
+                                   UserReporter& reporter) {
+  // Must come before the parse: where the comma groups thousands, such a text could be taken for
+  // another number, so the pilot is asked to write it plainly.
+  if (comma == decimal_text::Comma::groupsThousands && decimal_text::groupsThousands(text.toStdString())) {
+    reporter.reportUserErrorStr(pageText("%1: write 1000 or 1.5").arg(pageText(name)));
+    return std::nullopt;
+  }
+  const std::optional<double> value = parsePositiveRuleNumber(text);
+  if (!value) reporter.reportUserErrorStr(pageText("%1 must be greater than 0").arg(pageText(name)));
+  return value;
 }
+
+// The newest rules with those that the form shows taken from the form. A rule that the form comes
+// to show needs its line here, or its typed value is never stored.
+FlightRules withFormRules(FlightRules newest, const FlightRules& form) {
+  newest.safetyGapMeters = form.safetyGapMeters;
+  newest.defaultWaitSec = form.defaultWaitSec;
+  newest.warningDistanceMeters = form.warningDistanceMeters;
+  newest.enableGeofence = form.enableGeofence;
+  return newest;
+}
+
+// Whether the store succeeded; a failure is reported under the headline.
+bool storedOrReport(const Status& stored, const char* headline, UserReporter& reporter) {
+  if (stored.ok()) return true;
+  reporter.reportUserError(makeUserError(pageText(headline).toStdString(), stored.error()));
+  return false;
+}
+
+// The task of a save that stopped at a bad field.
+Task<> nothingToStore() { co_return; }
+}  // namespace
 
 FlightRulesEditorState::FlightRulesEditorState(FlightRulesNotifierProvider& rules, UserReporter& reporter,
                                                QObject* parent)
@@ -56,30 +93,17 @@
       {_defaultWait, "GoTo hover duration", &FlightRules::defaultWaitSec},
       {_warningDistance, "Restricted warning distance", &FlightRules::warningDistanceMeters},
   };
-  // Starts from the held rules, so a rule that the form doesn't show keeps its value.
-  FlightRules next = _rules.value();
+  // Carries only what the form shows; storeRules() takes the rest from the newest held rules.
+  FlightRules form;
   const decimal_text::Comma comma = pilotsComma();
   for (const Field& field : fields) {
-    // Must come before the parse: where the comma groups thousands, such a text could be taken for
-    // another number, so the pilot is asked to write it plainly.
-    if (comma == decimal_text::Comma::groupsThousands && decimal_text::groupsThousands(field.text.toStdString())) {
-      const QString name = settingsText(kFlightRulesContext, field.name);
-      _reporter.reportUserErrorStr(settingsText(kFlightRulesContext, "%1: write 1000 or 1.5").arg(name));
-      // Gives the caller a task that does nothing. The lambda captures nothing, so its coroutine
-      // doesn't depend on the temporary closure.
-      return []() -> Task<> { co_return; }();
-    }
-    const std::optional<double> value = parsePositiveRuleNumber(field.text);
-    if (!value) {
-      _reporter.reportUserErrorStr(
-          settingsText(kFlightRulesContext, "%1 must be greater than 0").arg(settingsText(kFlightRulesContext, field.name)));
-      return []() -> Task<> { co_return; }();
-    }
+    const std::optional<double> value = readOrReport(field.text, field.name, comma, _reporter);
+    if (!value) return nothingToStore();
     // Writes to the local copy, so a later bad field leaves the held rules untouched.
-    next.*field.key = *value;
+    form.*field.key = *value;
   }
-  next.enableGeofence = _enableGeofence;
-  return storeRules(QPointer<FlightRulesEditorState>(this), &_rules.notifier(), &_reporter, std::move(next));
+  form.enableGeofence = _enableGeofence;
+  return storeRules(QPointer<FlightRulesEditorState>(this), &_rules.notifier(), &_reporter, std::move(form));
 }
 
 Task<> FlightRulesEditorState::reset() {
@@ -90,16 +114,15 @@
 // and the reporter are plain pointers and must outlive the task.
 Task<> FlightRulesEditorState::storeRules(QPointer<FlightRulesEditorState> self, FlightRulesNotifier* notifier,
                                           UserReporter* reporter, FlightRules rules) {
-  auto storing = notifier->updateRules(std::move(rules));
+  // The record is made when this store's turn comes, so a rule that the form doesn't show keeps the
+  // value that an earlier store has just given it.
+  auto storing = notifier->updateRulesWith(
+      [form = std::move(rules)](const FlightRules& newest) { return withFormRules(newest, form); });
   Status stored = co_await std::move(storing);
   // A page that has gone, or has already asked to close, neither closes nor reports.
   if (!self || self->_closeRequested) co_return;
-  if (!stored.ok()) {
-    reporter->reportUserError(
-        makeUserError(settingsText(kFlightRulesContext, "Failed to save Flight rules").toStdString(), stored.error()));
-    // The close flag is still unset, so the pilot can correct the form and save again.
-    co_return;
-  }
+  // After a failure the close flag is still unset, so the pilot can correct the form and save again.
+  if (!storedOrReport(stored, "Failed to save Flight rules", *reporter)) co_return;
   // Set before the signal, so a second save still in progress ends silently. The page isn't
   // touched after the signal, whose receiver may delete it.
   self->_closeRequested = true;
@@ -112,11 +135,7 @@
   Status stored = co_await std::move(storing);
   // A page that has gone, or has already asked to close, neither closes nor reports.
   if (!self || self->_closeRequested) co_return;
-  if (!stored.ok()) {
-    reporter->reportUserError(
-        makeUserError(settingsText(kFlightRulesContext, "Failed to reset Flight rules").toStdString(), stored.error()));
-    co_return;
-  }
+  if (!storedOrReport(stored, "Failed to reset Flight rules", *reporter)) co_return;
   // Reads the held rules after the reset has succeeded; on failure the typed texts stay.
   self->fillFrom(self->_rules.value());
   emit self->formChanged();
